The track export tests check times, names and formats, but not what kind each exported clip and event claims to be. An event that reported the wrong type, or answered for another kind's interface, would pass. Please cover this for audio, note, tempo, signature, marker and video tracks, including null past the end of their clip and event lists. The tests should also pin the place of the stretched audio clip, the note clip's offset, the added tempo's value, the video frame count, and format queries that pass null for some outputs. Importers rely on these answers.

The export tests read the model the way an importer does, through the IMedia interfaces, so anything they don't ask for can go wrong silently. The clearest gap I see is the kind of a clip or event. The interface header promises that every event answers for the one interface of its kind, and that a clip reports the type of the events it holds. The checks near the places I touch reach an event by asking for the interface they expect, which proves that this interface is there but not that the others are absent.

That matters because a reader of the model can find its way in two directions. It can switch on getEventType, or it can try queryInterface for each kind in turn. If the two disagree, one reader treats a marker as a marker and another treats it as something else. A test that asks only for the expected interface passes in both situations, so I want one that compares the reported type with the full set of interfaces answered.

There are also smaller gaps in the existing cases. The video case says in its own comment that frames is filled but not checked. The note case checks that its clip starts at 10.0, yet does not check the clip's offset, although an offset of 2.0 is part of what it sets up. The stretched audio clip has its warps checked, but not its own start, duration and offset. The tempo point added at 4.0 has its position checked, but not its value.

For the kinds I put two helpers next to eventAt. kindsOf asks an event for each of the six event interfaces and returns the matching types as a vector. expectEventsOfType takes a track with the content type and event type it should have, then goes through all its clips and events. Returning a vector rather than a bool has a practical benefit: when a check fails, the message shows which extra interface was answered, or that none was.

The alternative was to add a few getEventType checks to each existing case. I decided against it because the rule is the same for six kinds of track, and repeated checks would soon differ in what they cover. One helper called six times states the rule once. The helper opens a SCOPED_TRACE with the track's name, so a failure inside the loops still says which track it belongs to.

The new kinds test needs the Markers track, and a track that the host has not loaded is left out of the export. So its edit sets loaded to true on the second child of extras, and the other tracks keep what the example session gives them. For that session, the Drums call expects kContentAudio and kEventAudio, and every event must give a kinds vector holding just kEventAudio. If an audio event also answered for IMediaVideoEvent, the vector would hold two entries and the check would fail, whereas the present checks would still pass.

Notes need some care, because a note answers for both IMediaMidiEvent and IMediaMidiNoteEvent. The header describes both as faces of the same kind, so kindsOf asks only for IMediaMidiEvent and counts a note once. For Keys I expect kContentNotes and kEventMidi. The audio-and-notes type doesn't fit there, since the header says a clip of that type holds no events, while the Keys clip holds two.

The helper also checks the ends of the lists. The header documents getClip and getEvent as null at or beyond the count, so asking with the count itself is the tightest input for that promise. I require at least one clip and at least one event per clip first, because otherwise an empty track would skip the loops and pass without testing anything. The same end check goes on the children of Extras, and on the warps of both audio events. The unstretched event has no warps, so for it even index 0 must give null.

In the audio case I also pin getPlaybackRate for the unstretched event. With fewer than two warp points it is documented as 1.0, and that event has none, so the expectation follows directly. For the stretched event the rate also depends on whether the event has a length, which still has to be checked in the exporter, so I leave that value out rather than guess it. Before any call on slow I add an ASSERT_TRUE, since at present a missing interface would lead straight to a null dereference at getWarpCount.

The place of the stretched clip follows from its input. It starts at 8.0, plays 1.5 seconds and begins at 0.5 in its content. The existing comment already computes the last warp time as 0.5 plus 1.5, so an offset of 0.5 is consistent with it. If the exporter wrote an offset of 0.0 while still placing the warps correctly, the present lines would accept that, and the new check on getOffset rejects it.

The note clip is similar. The part is at 10.0 with an offset of 2.0, and the comment beside it explains that the first note lies 1.0 into the clip. Its content position of 3.0 makes sense only together with a clip offset of 2.0. Today a clip that lost its offset would still pass the start check of 10.0, and the note would then play two seconds late on import. I also assert the model there before using it, so that a failed export ends the test cleanly.

The video frame count can be derived from the two values already checked. The rate is 48000 and the length is 2.0 seconds, and the header says that frameCount counts audio sample frames, so the count is 96000. Under the present lines a frames value of 0 goes unnoticed, while the new check demands 96000. The comment that calls frames unchecked would then be false, so I replace it with one that explains where the number comes from. The tempo value is simpler: the session gives 100.0, which a float holds exactly, so a plain double comparison is enough.

The last case covers format queries with null outputs. Both getFormat operations promise kResultOk and skip a null pointer, and a caller that wants only the channel count is entitled to pass null for the rest. The test first passes null for all the outputs, then asks audio for channels alone and video for length alone, expecting 2 and 2.0. Asking for a single output also shows that skipping one pointer does not prevent another from being filled.

One more promise belongs with the kinds: the header says that marker, tempo and signature tracks have no channel. I check the three by name in a short loop, with the name in the failure message. Nothing outside the tests has to change for any of this. The expectations come from the documented interfaces and the session values, so a failure would point at the exporter or the model rather than at an arbitrary choice in the tests.

@@ -2,6 +2,8 @@
 #include "exportfixture.h"
 
 #include "corvelle/mediaclip.h"
+
+#include <vector>
 
 namespace Halvorn {
 namespace ExportTest {
@@ -12,6 +14,51 @@
 // The helper does no bounds or null checks of its own, so the clip and event must exist.
 IMediaEvent* eventAt(IMediaTrack* track, uint32 clip, uint32 event) {
     return track->getClip(clip)->getEvent(event);
+}
+
+// The event types whose interface this event answers for; a sound event gives exactly one. A
+// note's second interface, IMediaMidiNoteEvent, belongs to the same kind and isn't counted.
+std::vector<uint32> kindsOf(FUnknown* event) {
+    std::vector<uint32> kinds;
+    if (queryInterface<IMediaAudioEvent>(event))
+        kinds.push_back(kEventAudio);
+    if (queryInterface<IMediaMidiEvent>(event))
+        kinds.push_back(kEventMidi);
+    if (queryInterface<IMediaVideoEvent>(event))
+        kinds.push_back(kEventVideo);
+    if (queryInterface<IMediaMarkerEvent>(event))
+        kinds.push_back(kEventMarker);
+    if (queryInterface<IMediaTempoEvent>(event))
+        kinds.push_back(kEventTempo);
+    if (queryInterface<IMediaSignatureEvent>(event))
+        kinds.push_back(kEventSignature);
+    return kinds;
+}
+
+// Checks that the track holds this content, that all its clips and events are of this type and
+// no other, and that its lists end with null. The track must hold at least one clip, and each
+// clip at least one event.
+void expectEventsOfType(IMediaTrack* track, uint32 content, uint32 type) {
+    ASSERT_TRUE(track);
+    SCOPED_TRACE(nameOf(track));
+    EXPECT_EQ(track->getContentType(), content);
+    const uint32 clips = track->getClipCount();
+    ASSERT_GT(clips, 0u);
+    EXPECT_FALSE(track->getClip(clips));
+    for (uint32 c = 0; c < clips; ++c) {
+        IMediaClip* clip = track->getClip(c);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->getEventType(), type);
+        const uint32 events = clip->getEventCount();
+        ASSERT_GT(events, 0u);
+        EXPECT_FALSE(clip->getEvent(events));
+        for (uint32 e = 0; e < events; ++e) {
+            IMediaEvent* event = eventAt(track, c, e);
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->getEventType(), type);
+            EXPECT_EQ(kindsOf(event), std::vector<uint32>{type});
+        }
+    }
 }
 } // namespace
 
@@ -57,8 +104,17 @@
     EXPECT_EQ(utf8(audio->getFilePath()), folder->path() + "/media/loop.wav");
     // The first clip has no stretch set in this edit and exports no warps.
     EXPECT_EQ(audio->getWarpCount(), 0u);
-
+    EXPECT_FALSE(audio->getWarp(0));
+    // Without warps the media plays at its own speed.
+    EXPECT_DOUBLE_EQ(audio->getPlaybackRate(), 1.0);
+
+    IMediaTime* place = drums->getClip(1)->getTime();
+    EXPECT_DOUBLE_EQ(place->getStart(), 8.0);
+    EXPECT_DOUBLE_EQ(place->getDuration(), 1.5);
+    EXPECT_DOUBLE_EQ(place->getOffset(), 0.5);
     auto slow = queryInterface<IMediaAudioEvent>(eventAt(drums, 1, 0));
+    ASSERT_TRUE(slow);
+    EXPECT_FALSE(slow->getWarp(slow->getWarpCount()));
     // Two warps bound the stretched clip: one at time 0, and one at its end, offset plus length,
     // 0.5 + 1.5 = 2.0, which maps to content time 1.0, that is 2.0 / 2.0.
     ASSERT_EQ(slow->getWarpCount(), 2u);
@@ -79,10 +135,12 @@
         part["notes"][1]["velocity"] = 64;
     });
     IPtr<IMediaProject> model = exportModel();
+    ASSERT_TRUE(model);
     IMediaTrack* keys = findTrack(model.get(), "Keys");
     ASSERT_TRUE(keys);
     ASSERT_EQ(keys->getClipCount(), 1u);
     EXPECT_DOUBLE_EQ(keys->getClip(0)->getTime()->getStart(), 10.0);
+    EXPECT_DOUBLE_EQ(keys->getClip(0)->getTime()->getOffset(), 2.0);
     ASSERT_EQ(keys->getClip(0)->getEventCount(), 2u);
     // The host reads the first note at 11.0 on the timeline: 1.0 into the clip, 2.0 offset.
     IMediaEvent* first = eventAt(keys, 0, 0);
@@ -123,6 +181,7 @@
     // Event 2 at 4.0 follows event 1 at 8.0, so events are not sorted by time.
     EXPECT_DOUBLE_EQ(tempoClip->getEvent(1)->getTime()->getStart(), 8.0);
     EXPECT_DOUBLE_EQ(tempoClip->getEvent(2)->getTime()->getStart(), 4.0);
+    EXPECT_DOUBLE_EQ(queryInterface<IMediaTempoEvent>(tempoClip->getEvent(2))->getTempo(), 100.0);
     EXPECT_EQ(queryInterface<IMediaTempoEvent>(tempoClip->getEvent(1))->getInterpolation(),
               uint32(kInterpolationHold));
     // The clip's duration 8.0 is the latest event's start, not the start of the last event in the
@@ -152,13 +211,60 @@
     uint32 rate = 0;
     uint64 frames = 0;
     double length = 0.0;
-    // frames is filled but not checked; only the rate and the length are.
+    // frames counts audio sample frames: two seconds at 48000 Hz.
     ASSERT_EQ(video->getFormat(&rate, &frames, &length), kResultOk);
     EXPECT_EQ(rate, 48000u);
+    EXPECT_EQ(frames, 96000u);
     EXPECT_DOUBLE_EQ(length, 2.0);
     // The FX channel's track reaches the model only through the mixer walk.
     EXPECT_FALSE(findTrack(model.get(), "Plate"));
 }
 
+TEST_F(TrackExportTest, EventsAnswerOnlyForTheirTracksKind) {
+    edit([](nlohmann::json& session) {
+        // Markers must be loaded, or the export leaves it out.
+        entry(session["project"]["tracks"], "extras")["tracks"][1]["loaded"] = true;
+    });
+    IPtr<IMediaProject> model = exportModel();
+    ASSERT_TRUE(model);
+    expectEventsOfType(findTrack(model.get(), "Drums"), kContentAudio, kEventAudio);
+    expectEventsOfType(findTrack(model.get(), "Keys"), kContentNotes, kEventMidi);
+    expectEventsOfType(findTrack(model.get(), "Tempo"), kContentTempo, kEventTempo);
+    expectEventsOfType(findTrack(model.get(), "Signature"), kContentSignature, kEventSignature);
+    expectEventsOfType(findTrack(model.get(), "Markers"), kContentMarkers, kEventMarker);
+    expectEventsOfType(findTrack(model.get(), "Film"), kContentVideo, kEventVideo);
+    IMediaTrack* extras = findTrack(model.get(), "Extras");
+    ASSERT_TRUE(extras);
+    EXPECT_FALSE(extras->getTrack(extras->getTrackCount()));
+    // These tracks carry no audio, so they have no channel.
+    for (const char* name : {"Tempo", "Signature", "Markers"}) {
+        IMediaTrack* track = findTrack(model.get(), name);
+        ASSERT_TRUE(track) << name;
+        EXPECT_FALSE(track->getChannel()) << name;
+    }
+}
+
+TEST_F(TrackExportTest, FormatsFillOnlyTheOutputsAskedFor) {
+    IPtr<IMediaProject> model = exportModel();
+    ASSERT_TRUE(model);
+    IMediaTrack* drums = findTrack(model.get(), "Drums");
+    ASSERT_TRUE(drums);
+    auto audio = queryInterface<IMediaAudioEvent>(eventAt(drums, 0, 0));
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->getFormat(nullptr, nullptr, nullptr), kResultOk);
+    uint32 channels = 0;
+    EXPECT_EQ(audio->getFormat(nullptr, &channels, nullptr), kResultOk);
+    EXPECT_EQ(channels, 2u);
+
+    IMediaTrack* film = findTrack(model.get(), "Film");
+    ASSERT_TRUE(film);
+    auto video = queryInterface<IMediaVideoEvent>(eventAt(film, 0, 0));
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->getFormat(nullptr, nullptr, nullptr), kResultOk);
+    double length = 0.0;
+    EXPECT_EQ(video->getFormat(nullptr, nullptr, &length), kResultOk);
+    EXPECT_DOUBLE_EQ(length, 2.0);
+}
+
 } // namespace ExportTest
 } // namespace Halvorn
